During an export, the progress can only be read from the bar inside the export dialog. The window title stays the same for the whole run, so a user who switches to another window during a long album has to bring the dialog back to see how far it is. While the progress bar is shown, put the percentage done in front of the dialog's usual title, for both the PDF and the HTML album. If the bar has no known length, keep the plain title. The usual title must return when the run ends, including when it ends with an exception.

The runner reports its progress through the nested Progress class. Show sets the bar's maximum, puts its value at 0 and makes it visible. SetPosition only calls setValue on the bar, and Hide only hides it. None of these three functions touches the dialog's window title. The bar is therefore the only place where the progress appears, and it is useful only while the dialog itself is in view. A task bar or window switcher shows the window title, and that title says the same thing at the start of a run as near its end.

Progress is the right place for the new behaviour, because every report already passes through it. It holds m_form, so it can call setWindowTitle on the dialog. Its bar function already picks the HTML or the PDF bar from Mode, so one title update serves both kinds of album. The alternative is to change the title around the action button's click handler, but that code learns nothing about individual positions. Callers such as the HTML album test also call RunExport directly, and they would bypass it.

I compute the percentage from the bar's own value and maximum instead of storing a second copy of the numbers. QProgressBar ignores a value outside its range, so the title and the bar cannot disagree. If the maximum is 12 and a position of 13 arrives after 12, the bar keeps 12 and the title stays at 100%. The percentage goes before the usual title, because task bars tend to cut off the end of a long one. It consists of digits and a percent sign, so it needs no new entry in the language table.

Take a dialog titled "Album" and a run that calls Show(12). Today the title is "Album" at that point, and it is still "Album" after SetPosition(3) and SetPosition(7). With the change, Show gives "0% – Album", position 3 gives "25% – Album" and position 7 gives "58% – Album". The division truncates 58.33 to 58, so 100% appears only when the value has reached the maximum. The multiplication is done in long long, so a large position cannot overflow an int.

A maximum of 0 needs its own case. Qt treats a bar with the range 0 to 0 as a busy indicator, and dividing by that maximum would be an error. In that case the title stays "Album". The same branch covers a hidden bar, so a position reported after Hide, or before Show, does not put a percentage in the title. I test isHidden rather than isVisible, because isVisible is also false when the bar has been shown but the dialog around it has not, as can happen in a test.

The usual title has to be remembered before the first percentage is written. The constructor is a good moment for that, since RunExport creates one Progress per run. A second Show within the same run then builds on the saved title and cannot stack one percentage in front of another. Hide restores the title through the same update function. The destructor restores it as well, because a run that throws may never reach Hide. Progress lives on the stack of RunExport, so its destructor runs on a normal return and while an exception unwinds.

The other behaviour of these functions stays as it is. Show still disables the PDF panel only in PDF album mode, and the calls on the bar keep their order. ProcessEvents and AbortRequested need no change. The runner probably calls ProcessEvents between photos, which also gives the window system a chance to display the new title. The description at the top of the file should mention the title, because it explains what Progress does.

A test can reach this through HtmlWriter, which receives the ExportProgress of the run. In HTML album mode, a writer can call Show(12) and SetPosition(3), and then check that the title starts with "25%" and ends with the usual title. It should also check the plain title after Hide and after Show(0). A further case should let the writer return without calling Hide and check that the title is back once RunExport has returned. A writer that throws should leave the usual title too, whether or not the runner lets the exception through.

@@ -2,7 +2,8 @@
  * Builds the export dialog's PDF and HTML panels in code, copies its controls to and from
  * ExportOptions, and turns them into an ExportRequest that an ExportRunner carries out when the
  * action button is pressed. The nested Progress class lets the runner drive this dialog's progress
- * bars and read its stop flag. FormActivate runs on every window activation: it shows only the
+ * bars and read its stop flag; it also puts the percentage done into the window title for the
+ * length of a run. FormActivate runs on every window activation: it shows only the
  * current mode's panel and names the output after the album when asked to. showEvent and hideEvent
  * load and save the options through m_optionsStore. While a run is under way, m_busy turns the
  * close button into a stop request and blocks Esc and the window frame's close; a shared finish
@@ -82,7 +83,10 @@
 public:
     // Keeps a reference to the dialog; RunExport creates it on its own stack, so it exists only
     // for one run.
-    explicit Progress(TFormEksport &form) : m_form(form) {}
+    explicit Progress(TFormEksport &form) : m_form(form), m_title(form.windowTitle()) {}
+    // A run that ends with an exception may never reach Hide, so the usual title is put back here
+    // as well.
+    ~Progress() override { m_form.setWindowTitle(m_title); }
     // Mode is read on every call: the HTML album writes to the HTML panel's bar, every other mode
     // to the PDF panel's bar.
     QProgressBar *bar() const {
@@ -97,16 +101,40 @@
         bar()->setMaximum(maximum);
         bar()->setValue(0);
         bar()->show();
-    }
-    void SetPosition(int position) override { bar()->setValue(position); }
-    void Hide() override { bar()->hide(); }
+        updateTitle();
+    }
+    void SetPosition(int position) override {
+        bar()->setValue(position);
+        updateTitle();
+    }
+    void Hide() override {
+        bar()->hide();
+        updateTitle();
+    }
     // The run happens on the GUI thread, so this is where the stop click gets handled; the click
     // sets m_abortRequested, which AbortRequested then reports to the runner.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     bool AbortRequested() const override { return m_form.m_abortRequested; }
 
 private:
+    // Puts the percentage in front of the usual title, where a task bar that shortens the title
+    // still shows it. The numbers are read back from the bar, which ignores a position outside its
+    // range, so the title always agrees with it. A hidden bar, or one without a known length
+    // (maximum 0), leaves the usual title.
+    void updateTitle() {
+        const int maximum = bar()->maximum();
+        if (bar()->isHidden() || maximum <= 0) {
+            m_form.setWindowTitle(m_title);
+            return;
+        }
+        // Rounded down, so 100 % appears only when the bar is full.
+        const int percent = static_cast<int>(100LL * bar()->value() / maximum);
+        m_form.setWindowTitle(QStringLiteral("%1% – %2").arg(percent).arg(m_title));
+    }
+
     TFormEksport &m_form;
+    // The title the dialog had before the run.
+    const QString m_title;
 };
 
 // The default style source reads the program settings' style when that object is installed and
